Separators never appear in a phonetic key, yet they still influence it. " Henri" and "Henri" get different keys. So do "Les (Blanc)" and "Les", although text after a parenthesis is documented as not counting. "L'Es" loses its final « es » as if it had more than three letters.

Spaces and punctuation before or after a name should leave its key unchanged, and so should a separator left at either end by a silent word. Separators should not count in the length that decides whether a final « es » goes. Other keys must stay as they are, because people are matched on them.

The working copy is the name behind one leading '-', and several rules rely on that layout. They assume that position 0 holds the '-' and position 1 holds the first letter. `normaliser` does not guarantee this. It pushes one '-' and then one character per input byte, and a space, a quote or a digit becomes another '-'. A name that starts with a separator therefore begins with "--", and its first letter sits at position 2.

Two rules test the position literally. `oterH` removes a silent 'h' when `lu >= 2`, which is meant to spare the first letter. `nasales` folds « an » or « en » into '1' under the same test, for the same reason. With one extra '-' in front, the first letter passes both tests and loses its protection.

"Henri" shows the effect. The working copy is "-henri", the 'h' at position 1 stays, « en » before 'r' becomes '1', and the key is "h1ri". With a leading space the copy is "--henri", the 'h' at position 2 is dropped, and the key is "1ri". "Antoine" has the same trouble: it gives "ont2n" alone and "1t2n" behind a space. These are the same names, and a stray space or opening quote in a source file is enough to separate them.

The other end of the name has a similar weakness. Step 20 is described as handling « es » at the end of a word followed by another word, with « les » becoming « ly ». In "Les (Blanc)", `normaliser` stops at the parenthesis but has already written the space, so the copy is "-les-". No second word exists, yet the trailing '-' looks like the start of one, and the key becomes "ly". "Les" alone keeps "les", because the final rule in `ClePhonetique` spares names of three letters. "Es (Blanc)" does worse, since its « es » goes and the key ends up empty.

The same trailing '-' can appear later, even when the input is clean. `finalesMuettes` drops a 't' or an 'x' at the end of a word, so a word made of that one letter disappears and leaves its separator behind. "Les T" becomes "-les-" at that point and is then treated like the previous example. At the front, "T Les" becomes "--les", where `s.size() - 1` is 4, so the final « es » is cut and only "l" remains.

That last case points to the third defect. The final rule subtracts one for the leading '-', but it still counts separators between words. "L'Es" is "-l-es", whose size minus one is 4, so it loses its ending and gives "l". It has three letters, exactly like "Les", and should be spared in the same way.

All of this comes from one missing guarantee: nothing ensures that each '-' introduces a real word. I could skip leading separators in `normaliser` and stop there, but that would leave the trailing cases and the words that disappear in later steps. I could also teach each rule to look past runs of '-', as `motMc` already does with its `find_first_not_of` test. That would repeat the same check in several rules, and the next rule would probably forget it.

I prefer to establish the guarantee explicitly. A small function, `oterMotsVides`, reduces each run of '-' to one and removes a trailing '-', while always keeping the leading one. It follows the way the file already works, reading left to right and writing in place behind the read position, so it allocates nothing and never lengthens the string. It needs to run only where empty words can appear and matter: at the end of `normaliser`, at the end of `finalesMuettes`, and after the final « es » has been cut.

A string of separators deserves a check. "----" reduces to "-", because the write index starts at 1 and the trailing removal requires it to be greater than 1. `ClePhonetique` then returns the empty key through its existing `s.size() == 1` test. The result for a name without letters is still the empty key, which is what existing tests expect of a string of control characters and signs.

The final rule becomes its own function, `esDeFinDeNom`, because counting letters takes a loop and the main sequence reads better as a list of steps. It keeps the threshold of more than three and only changes what is counted. "L'Es" now counts three letters and gives "les", while "Georges" is still cut. A longer name such as "Jean Les" is also cut as before, since it is well over the threshold.

In `motMc`, the search for a character other than '-' after « nk » handles this same problem locally. Once no '-' can end the string, a match on "k-" already implies a following word, and the extra test has no purpose. The guarantee has to hold there, which is why `esDeFinDeNom` also cleans up after its cut. "Mc Es" goes from "-nk-es" to "-nk-" and then to "-nk", so its key stays "nk" as it is today. "Mc Adam" still gets its 'o' and gives "nokoton".

I also give the literal 2 in `oterH` and `nasales` a name, `kDeuxiemeLettre`, with a comment stating what it depends on. The rules themselves do not change. The bare number is what concealed the assumption about position 1, and anyone altering `normaliser` later should be able to find the places that rely on it.

Keys do change for the affected names, and that needs care. The phonetic index composes its entries from `ClePhonetique` of the surname and of the given names, so if such entries are stored between sessions, the affected ones have to be rebuilt. I still have to check whether they are stored. Ordinary names without outer separators keep their keys, except for those where a silent word leaves an empty place at one end or where a separator was counted in a three-letter name.

Tests should pin equality as well as literal keys. " Henri", "\"Henri\"" and "Henri" should all give "h1ri", and " Antoine" should give "ont2n". "Les (Blanc)", "Les T", "T Les" and "L'Es" should each give "les", and "Es (Blanc)" should give "es". "Mc Es" and "Mc Adam" should be pinned at "nk" and "nokoton", since they cover the simplified condition in `motMc`. A name of several hundred separators around a few letters would also exercise the new function on the heap buffer.

@@ -1,6 +1,8 @@
 // Clé phonétique : 24 réécritures successives d'une copie de travail « -nom ». Le '-' de tête
 // sert de début de mot aux règles qui regardent en arrière ; tous les séparateurs deviennent
-// des '-' et disparaissent à la fin. Chaque étape lit la chaîne de gauche à droite et écrit sur
+// des '-' et disparaissent à la fin. Ceux qui entourent le nom sont ôtés dès le départ, et un
+// mot devenu muet emporte le sien : un séparateur ne compte qu'entre deux mots (voir
+// oterMotsVides). Chaque étape lit la chaîne de gauche à droite et écrit sur
 // place derrière sa lecture (elle ne rallonge jamais, sauf l'étape 23 qui écrit ailleurs).
 #include "database/ClePhonetique.h"
 
@@ -85,6 +87,23 @@
     return static_cast<char>(lettre + 32);
 }
 
+// Place de la deuxième lettre du nom, derrière le '-' de tête et la première lettre. Les règles
+// qui épargnent la première lettre s'y fient : normaliser ne laisse qu'un '-' en tête.
+constexpr std::size_t kDeuxiemeLettre = 2;
+
+// Ôte les mots vides : une suite de '-' n'en garde qu'un, et aucun ne termine la chaîne. Le '-'
+// de tête reste toujours, seul quand le nom n'a pas de lettre. Après quoi chaque '-' est
+// suivi d'un mot, et les règles de fin de mot peuvent le prendre pour l'annonce du suivant.
+void oterMotsVides(Ecriture& s) {
+    std::size_t ecrit = 1;
+    for (std::size_t lu = 1; lu < s.size(); ++lu) {
+        if (s[lu] == '-' && s[ecrit - 1] == '-') continue;
+        s[ecrit++] = s[lu];
+    }
+    if (ecrit > 1 && s[ecrit - 1] == '-') --ecrit;
+    s.resize(ecrit);
+}
+
 void normaliser(std::string_view nom, Ecriture& s) {
     s.push_back('-');
     for (char c : nom) {
@@ -93,6 +112,8 @@
         // ç garde sa cédille (l'étape 10 en fait un 's' après la règle du 's' entre voyelles).
         s.push_back(o == 0xE7 ? c : replier(o));
     }
+    // « Henri » précédé d'une espace, « Les » suivi d'une parenthèse : même clé que le nom seul.
+    oterMotsVides(s);
 }
 
 using Ensemble = std::array<bool, 256>;
@@ -144,12 +165,12 @@
 
 // Étape 3 : le 'h' muet disparaît après la première lettre, sauf dans « ch » et « sh » ; « ph » → 'f'.
 void oterH(Ecriture& s) {
-    if (s.find('h', 2) == Ecriture::npos) return;
+    if (s.find('h', kDeuxiemeLettre) == Ecriture::npos) return;
     std::size_t ecrit = 1;
     for (std::size_t lu = 1; lu < s.size(); ++lu) {
         char c = s[lu];
         char avant = s[ecrit - 1];
-        if (c == 'h' && lu >= 2 && avant != 'c' && avant != 's') {
+        if (c == 'h' && lu >= kDeuxiemeLettre && avant != 'c' && avant != 's') {
             if (avant == 'p') s[ecrit - 1] = 'f';
             continue;
         }
@@ -218,7 +239,8 @@
         char n = a(s, lu + 1);
         bool an = (c == 'a' || c == 'e') && (n == 'n' || n == 'm');
         bool in = c == 'i' && n == 'n';
-        if (lu >= 2 && (an || in) && lu + 2 < s.size() && s[lu + 2] != '-' && !dans(s[lu + 2], kVoyellesEtSons)) {
+        if (lu >= kDeuxiemeLettre && (an || in) && lu + 2 < s.size() && s[lu + 2] != '-' &&
+            !dans(s[lu + 2], kVoyellesEtSons)) {
             s[ecrit++] = an ? '1' : '4';
             lu += 2;
         } else {
@@ -309,6 +331,8 @@
         s[ecrit++] = s[lu];
     }
     s.resize(ecrit);
+    // Un mot réduit à sa finale muette a disparu : son '-' ne doit pas passer pour un mot.
+    oterMotsVides(s);
 }
 
 // Étape 20 : « es » de fin de mot suivi d'un autre mot ; « les » et « des » deviennent « ly », « dy ».
@@ -327,6 +351,19 @@
     s.resize(ecrit);
 }
 
+// Étape 21 : « es » de fin de nom, quand le nom a plus de trois lettres : « Des » et « Les »
+// gardent le leur. Aucun '-' ne compte dans la longueur : « L'Es » a trois lettres, comme « Les ».
+void esDeFinDeNom(Ecriture& s) {
+    if (!s.ends_with("es")) return;
+    std::size_t lettres = 0;
+    for (char c : s)
+        if (c != '-') ++lettres;
+    if (lettres <= 3) return;
+    s.resize(s.size() - 2);
+    // Le dernier mot n'était peut-être que « es ».
+    oterMotsVides(s);
+}
+
 // Étape 22 : 'e' muet de fin de mot, quand le mot a au moins deux lettres avant lui.
 void eMuet(Ecriture& s) {
     std::size_t ecrit = 0;
@@ -346,8 +383,8 @@
     if (s.find("-nk-") == Ecriture::npos) return;
     std::string r;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        bool mc = s[i] == 'n' && i > 0 && s[i - 1] == '-' && commencePar(s, i + 1, "k-") &&
-                  std::string_view(s.begin() + i + 2, s.end()).find_first_not_of('-') != std::string_view::npos;
+        // Aucun '-' ne termine la chaîne à cette étape : celui qui suit « nk » annonce un mot.
+        bool mc = s[i] == 'n' && i > 0 && s[i - 1] == '-' && commencePar(s, i + 1, "k-");
         r.push_back(s[i]);
         if (mc) r.push_back('o');
     }
@@ -386,8 +423,7 @@
     fondreDoubles(s);
     finalesMuettes(s);
     esDeFinDeMot(s);
-    // Le '-' de tête ne compte pas dans la longueur : « Des » et « Les » gardent leur « es ».
-    if (s.size() - 1 > 3 && s.ends_with("es")) s.resize(s.size() - 2);
+    esDeFinDeNom(s);
     eMuet(s);
     motMc(s);
     std::string cle;
